When a plugin host test fails, the output does not show what the plugin logged, and a mismatch inside a failure report does not say which record was wrong. Failed cases should show the captured host log and name the offending report record, so they can be diagnosed without a rerun.

The `RealPlugin` fixture loads the plugin in `SetUp` and does nothing when a case ends, so the records in `CapturedLog` vanish with the process. `report_of` has a narrower form of the same gap. It compares `line.level` with 4 and `line.module_path` with `velloc::tslog` for every record, but a mismatch prints only the two values, not the record they came from.

I put the dump in a `TearDown` override, because that serves every case of the fixture, including ones written later. Streaming the records into individual checks would repeat the same text and miss any check that was forgotten. The dump goes to `std::cerr` rather than through `ADD_FAILURE`, since it is context and not a further failure. In `report_of` a `SCOPED_TRACE` covers both comparisons at once. It gives the position as well as the message, because an empty message alone would identify nothing.

Take a report whose first record has an empty message and level 4, and whose second has the message `full message:` and level 3. Today the failure says that `line.level` is 3 where 4 is expected, and nothing more. With the trace it also says `record 1 of the report: "full message:"`, where 1 is the index in the returned vector. The dump then lists everything captured, with level, module path, file, line, handle and timestamp. Its numbering also starts at 0 but runs over the whole log, so the two positions can differ when the caller has taken records off the front.

A passing case must stay quiet, so `TearDown` returns at once unless `HasFailure()` is true. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and the capture is one per process, so the records could then belong to an earlier case. An empty `plugin_` marks that situation, and nothing is printed. If a failed case captured nothing, the count of 0 is still printed, which is useful in itself. The existing checks keep their conditions, so no new test is needed.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,6 +42,20 @@
     // An optional, because the module can only be built once loading has succeeded; tests must not
     // call plugin() before this.
     plugin_.emplace(std::move(*loaded));
+  }
+
+  // Shows what the host's log received when a test has failed, since a failed check prints only the
+  // values it compared. Without a plugin SetUp itself failed, and any records are another test's.
+  void TearDown() override {
+    if (!HasFailure() || !plugin_) return;
+    const auto lines = velloc::testing::CapturedLog::records();
+    std::cerr << "host log records captured: " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const fakes::LogLine& line = lines[i];
+      std::cerr << "  [" << i << "] level " << line.level << ", " << line.module_path << ", " << line.file << ":"
+                << line.line << ", handle " << line.plugin_handle << ", at " << line.timestamp << " ms: \""
+                << line.message << "\"\n";
+    }
   }
 
   const fakes::PluginExports& plugin() const { return plugin_->exports(); }
@@ -181,6 +196,8 @@
 std::vector<std::string> report_of(const std::vector<fakes::LogLine>& lines) {
   std::vector<std::string> messages;
   for (const auto& line : lines) {
+    // The position is given too, because some lines of a report are empty.
+    SCOPED_TRACE(::testing::Message() << "record " << messages.size() << " of the report: \"" << line.message << "\"");
     EXPECT_EQ(line.level, 4);
     EXPECT_EQ(line.module_path, "velloc::tslog");
     messages.push_back(line.message);
